The benchmark has a /dev/null floor for the ZPL driver alone, so the DPL, TEC and EPL2 results have nothing of their own to stand beside, and no result says how many bytes were written. Give each plug-in measurement, including both EPL2 work modes, a floor made from its own output, with one write per label. Report bytes per second and bytes per label next to labels per second. Skip a floor with a clear reason when its plug-in is missing or its job is incomplete. The ZPL floor may take a name suffix, as the driver results do.

The purpose of `SameBytesToDevNull` is to show how much of a driver's time is plain output. It runs the job once through the ZPL plug-in, keeps the command bytes, and then measures writing those bytes to /dev/null. The library and the model are fixed inside the function, so this floor belongs to one driver only. `PluginToCommandFile`, by contrast, already takes the plug-in, the model and the printer number as parameters.

That matters because printer languages differ in how much they write for the same label. If the DPL driver is slower than the ZPL driver, the present output cannot tell whether it does more work or just writes more. Comparing it with the ZPL floor would mix the two causes. The need is greatest for the two EPL2 modes: mode 0 stores the label as a form and feeds only its variables, while mode 3 sends each label whole, so their outputs probably differ a lot in size.

The second gap is that the size is known but never reported. Both driver loops pass `result.Commands.size()` to `benchmark::DoNotOptimize` and then discard it. `SetItemsProcessed` gives labels per second and nothing else. I want the size in the results too, both as a rate and as a figure per label, because the figure per label does not depend on the speed of the machine.

I therefore give `SameBytesToDevNull` the same parameters as `PluginToCommandFile`, with printer 1 as the default, and register it with `BENCHMARK_CAPTURE` for the same four plug-in and model pairs. The captures carry the same names, so `PluginToCommandFile/Dpl` stands beside `SameBytesToDevNull/Dpl`. I considered writing the bytes to /dev/null inside the driver benchmark and subtracting the time, but that would change what the existing driver results measure. Separate benchmarks leave their work as it is, apart from storing one size per iteration.

One visible consequence is the name of the existing floor, which becomes `SameBytesToDevNull/Zpl` with the argument after it. A filter that searches for `SameBytesToDevNull` still finds it, but a stored comparison keyed on the full old name has to be updated. I accept that, because keeping one floor unsuffixed among suffixed ones would make it look like a general floor, which it is not.

The EPL2 benchmark needs one more step, since its mode is not an argument of the driver but a setting of the model's printer 2. I move the writing of that setting into `setEplWorkMode` and call it from both `EplWorkMode` and the new `EplSameBytesToDevNull`. Each benchmark sets the mode itself, so a filter that runs only the floors still gets the right output for each mode. The new name contains `SameBytesToDevNull` on purpose, so one filter selects all the floors.

The way the present floor cuts the bytes also has to change before it is used for short labels. It computes `perLabel` as `commands.size() / labels`, which rounds down, and then steps by that amount until the bytes run out. The remainder of the division becomes extra writes. For long labels this hardly matters, but the shorter the label, the larger the share of extra calls, and the calls are most of what this benchmark measures.

Take 10000 labels and a command file of 309999 bytes as an example. The present code gets a `perLabel` of 30 and makes 10334 writes, the last one shorter than the others. With 19999 bytes, `perLabel` is 1 and there are 19999 writes, almost two per label. In both cases the result is still reported as 10000 labels per iteration, so the floor looks slower than one write per label would be.

I compute the end of each piece as `bytes * label / labels` instead, with `label` running from 1 to `labels`. For 309999 bytes that makes exactly 10000 writes of 30 or 31 bytes, and the last end is 309999, so every byte is written once. For 19999 bytes it also makes 10000 writes, of 1 or 2 bytes. The product is computed in `qsizetype`, which has ample room for these sizes on a 64-bit system. `std::min` is then no longer needed, so the `<algorithm>` include goes with it.

The pieces are even slices and not the true label boundaries. In a stored form job the first label probably carries the form and is much longer than the rest. Finding the true ends would require knowledge of each command language in the benchmark, and a different parser for each family. The number of writes and the total number of bytes are what the floor needs, and even slices get both right, so I word the comment to say pieces.

The floor must also come from a complete job. Today it checks only that `commands` is not empty, so a job in which some labels failed would still give a floor, with fewer bytes than the job should have. The driver loops already test the number of `EndLabelAnswers` and look for -1 among them. I put that test into `everyLabelEnded` and use it in all three places. The floor then stops with "the driver did not write the whole job" if a label failed or the output is empty.

A missing library gets its own answer in the floor, with the same words as in `PluginToCommandFile`. At present a missing ZPL library falls through to "the ZPL driver wrote nothing", which is misleading and would be wrong for the other families. I load the library before registering the print element classes, so this early return has nothing to undo. The driver and the job live in an inner block, so both are gone before the classes are revoked and the library is freed. The result outlives them, since its commands are an ordinary `QByteArray` read from the command file after the job.

The rates go through one helper, `setRates`, so the driver results and the floors are computed the same way. It takes the size of one job, multiplies it by the iterations for `SetBytesProcessed`, and divides it by the labels for the `BytesPerLabel` counter. With 309999 bytes, 10000 labels and 3 iterations, it sets 30000 items, 929997 bytes and 30.9999 bytes per label. The job is the same in each iteration, so keeping the last size is enough. The test family's benchmark gets these figures as well, though it gets no /dev/null floor, because the floors are for the plug-ins.

To check the result, I would run the program and compare `BytesPerLabel` within each pair: a driver and its floor should show the same value, since they run the same job. The two EPL2 floors should differ from each other if the mode setting takes effect. I would also take one plug-in out of the program folder and confirm that both its driver benchmark and its floor report that it is not there, while the other families still run.

@@ -1,6 +1,7 @@
-// Labels per second from print elements to the command file: counter text and its Code 128,
-// through the driver interface of the test family, and through each driver plug-in of the
-// program folder with one of its models; beside them, the same bytes written to /dev/null.
+// Labels and bytes per second from print elements to the command file: counter text and its
+// Code 128, through the driver interface of the test family, and through each driver plug-in of
+// the program folder with one of its models; beside each plug-in, the bytes it wrote, written
+// again to /dev/null.
 #include "common/DynamicIntFactory.h"
 #include "common/IniFileInterface.h"
 #include "drivers/engine/Drv_Imp.h"
@@ -13,7 +14,6 @@
 #include "vantu/automation/PrintElements.h"
 
 #include <QFile>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,21 +22,34 @@
 using namespace vantu::drvengine::testing;
 
 namespace {
+
+// Whether the driver took each of the job's labels to its end.
+bool everyLabelEnded(const TDriverJobResult& Result, int32_t Labels) {
+    return Result.EndLabelAnswers.size() == Labels && !Result.EndLabelAnswers.contains(-1);
+}
+
+// Labels and bytes per second, and the bytes of one label; JobBytes is what one job writes.
+void setRates(benchmark::State& State, int32_t Labels, qsizetype JobBytes) {
+    State.SetItemsProcessed(State.iterations() * Labels);
+    State.SetBytesProcessed(State.iterations() * JobBytes);
+    State.counters["BytesPerLabel"] = static_cast<double>(JobBytes) / Labels;
+}
 
 void ElementsToCommandFile(benchmark::State& State) {
     const int32_t labels = static_cast<int32_t>(State.range(0));
     const std::vector<TTestLabel> job = counterLabels(labels);
     automation::RegisterPrintElementClasses();
+    qsizetype bytes = 0;
     for (auto _ : State) {
         ComPtr<TDrv_Imp<IGodexDriver_It, 6>> driver(
             new TDrv_Imp<IGodexDriver_It, 6>(std::make_unique<testfamily::TTestObjDriver>()));
         TTestJob testJob;
         const TDriverJobResult result = runDriverJob(*driver, testJob, "Test 203", 1, job);
-        benchmark::DoNotOptimize(result.Commands.size());
-        if (result.EndLabelAnswers.size() != labels || result.EndLabelAnswers.contains(-1))
+        bytes = result.Commands.size();
+        if (!everyLabelEnded(result, labels))
             State.SkipWithError("a label failed");
     }
-    State.SetItemsProcessed(State.iterations() * labels);
+    setRates(State, labels, bytes);
     automation::RevokePrintElementClasses();
 }
 BENCHMARK(ElementsToCommandFile)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -66,15 +79,16 @@
         automation::RevokePrintElementClasses();
         return;
     }
+    qsizetype bytes = 0;
     for (auto _ : State) {
         const ComPtr<IDrv_ItGe> driver = driverOf(library, *Plugin);
         TTestJob testJob;
         const TDriverJobResult result = runDriverJob(*driver, testJob, Model, Printer, job);
-        benchmark::DoNotOptimize(result.Commands.size());
-        if (result.EndLabelAnswers.size() != labels || result.EndLabelAnswers.contains(-1))
+        bytes = result.Commands.size();
+        if (!everyLabelEnded(result, labels))
             State.SkipWithError("a label failed");
     }
-    State.SetItemsProcessed(State.iterations() * labels);
+    setRates(State, labels, bytes);
     FreePluginLibrary(library);
     automation::RevokePrintElementClasses();
 }
@@ -92,54 +106,86 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// The floor the drivers stand beside: the bytes the ZPL driver wrote for the job, written again
-// label by label to /dev/null, with no label made.
-void SameBytesToDevNull(benchmark::State& State) {
+// The floor a plug-in stands beside: the bytes its driver wrote for the job, written again to
+// /dev/null in as many even pieces as the job has labels, with no label made.
+void SameBytesToDevNull(benchmark::State& State, const TDriverPlugin* Plugin, const char* Model,
+                        int32_t Printer = 1) {
     const int32_t labels = static_cast<int32_t>(State.range(0));
     const std::vector<TTestLabel> job = counterLabels(labels);
+    TLibraryHandle library = LoadPluginLibrary(QString::fromLatin1(Plugin->Library));
+    if (library == nullptr) {
+        State.SkipWithError("the plug-in is not in the program folder");
+        return;
+    }
     automation::RegisterPrintElementClasses();
-    TLibraryHandle library = LoadPluginLibrary(QString::fromLatin1(ZebraDriverPlugin.Library));
-    QByteArray commands;
-    if (library != nullptr) {
-        const ComPtr<IDrv_ItGe> driver = driverOf(library, ZebraDriverPlugin);
+    TDriverJobResult result;
+    {
+        const ComPtr<IDrv_ItGe> driver = driverOf(library, *Plugin);
         TTestJob testJob;
-        commands = runDriverJob(*driver, testJob, "Z-4000 (200 dpi)", 1, job).Commands;
+        result = runDriverJob(*driver, testJob, Model, Printer, job);
     }
     automation::RevokePrintElementClasses();
-    if (commands.isEmpty()) {
-        State.SkipWithError("the ZPL driver wrote nothing");
-        if (library != nullptr)
-            FreePluginLibrary(library);
+    FreePluginLibrary(library);
+    if (!everyLabelEnded(result, labels) || result.Commands.isEmpty()) {
+        State.SkipWithError("the driver did not write the whole job");
         return;
     }
-    const qsizetype perLabel = commands.size() / labels;
+    const qsizetype bytes = result.Commands.size();
     for (auto _ : State) {
         QFile sink(QStringLiteral("/dev/null"));
         if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             State.SkipWithError("/dev/null cannot be opened");
             break;
         }
-        for (qsizetype at = 0; at < commands.size(); at += perLabel)
-            benchmark::DoNotOptimize(
-                sink.write(commands.constData() + at, std::min(perLabel, commands.size() - at)));
-    }
-    State.SetItemsProcessed(State.iterations() * labels);
-    FreePluginLibrary(library);
-}
-BENCHMARK(SameBytesToDevNull)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The EPL2 job in a work mode: the mode is the setting of the model's printer 2 (0 stores the
-// label as a form and feeds its variables, 3 sends every label whole).
-void EplWorkMode(benchmark::State& State, int32_t WorkMode) {
-    const char* model = "TLP 2844 (200 dpi)";
+        qsizetype at = 0;
+        for (int32_t label = 1; label <= labels; ++label) {
+            const qsizetype end = bytes * label / labels;
+            benchmark::DoNotOptimize(sink.write(result.Commands.constData() + at, end - at));
+            at = end;
+        }
+    }
+    setRates(State, labels, bytes);
+}
+// The plug-ins and models of PluginToCommandFile, under the same names.
+BENCHMARK_CAPTURE(SameBytesToDevNull, Zpl, &ZebraDriverPlugin, "Z-4000 (200 dpi)")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SameBytesToDevNull, Dpl, &DatamaxDriverPlugin, "DMX 400 (203 dpi)")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SameBytesToDevNull, TecB30, &ToshibaDriverPlugin, "B-30 (200 dpi)")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SameBytesToDevNull, TecB572, &ToshibaDriverPlugin, "B-572 (300 dpi)")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* EplModel = "TLP 2844 (200 dpi)";
+
+// The work mode of the EPL2 jobs: the setting of the model's printer 2 (0 stores the label as a
+// form and feeds its variables, 3 sends every label whole).
+void setEplWorkMode(int32_t WorkMode) {
     if (const ComPtr<IIniFile_It> ini = GetIniFile(TObjDriver::settingsFolder() + "/TLP2844.ini")) {
         ini->WriteInteger(QStringLiteral("PRINTER #2"), QStringLiteral("Work Mode"), WorkMode);
         ini->UpdateFile();
     }
-    PluginToCommandFile(State, &EplDriverPlugin, model, 2);
+}
+
+// The EPL2 job in a work mode.
+void EplWorkMode(benchmark::State& State, int32_t WorkMode) {
+    setEplWorkMode(WorkMode);
+    PluginToCommandFile(State, &EplDriverPlugin, EplModel, 2);
 }
 BENCHMARK_CAPTURE(EplWorkMode, StoredForm, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EplWorkMode, WholeLabels, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of the EPL2 job in the same work mode.
+void EplSameBytesToDevNull(benchmark::State& State, int32_t WorkMode) {
+    setEplWorkMode(WorkMode);
+    SameBytesToDevNull(State, &EplDriverPlugin, EplModel, 2);
+}
+BENCHMARK_CAPTURE(EplSameBytesToDevNull, StoredForm, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EplSameBytesToDevNull, WholeLabels, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
